A group whose first member is hidden or disabled when it joins ends up with nothing focused, and it stays that way. Later members that could hold the focus are not offered it, members that join a frozen group are passed over for good, and keys sent to the group are silently dropped. A group without focus should give it to its first usable member when another object joins, when a freeze is released, and when a key arrives, which that member then receives. The usual focused event and focus callback apply; the edge callback must not fire for these attempts. An existing focus stays put.

lv_group_add_obj offers the focus to a joining object in one situation, when group->obj_cnt is 1 after the append. The comment above that test says that the member gets the focus only if it is focusable. If the first member is hidden or disabled at that moment, the offer fails and focus_idx keeps the value -1. When a second, perfectly usable object joins, obj_cnt is 2, the condition is false and nobody asks again.

The effect shows in lv_group_send_data. It reads the focused member into act and returns LV_RES_OK when act is null, so each key disappears and the caller gets the same result as for a delivered one. The state is easy to reach, because lv_obj.cpp adds objects of the group-default classes to the default group when they are created. A form that is built inside a hidden container and shown afterwards therefore probably starts without any focus.

Freezing leads to the same state by another route. lv_group_focus_freeze just stores the flag. The first object that joins a frozen group is refused the focus, and releasing the freeze does not make up for it. The program then has to call lv_group_focus_next or lv_group_focus_obj itself, although nothing tells it that this is necessary.

I want one rule: a group without focus takes it up at the next sensible moment. The walk in focus_step already supports this. With nothing focused, start is -1, a forward step lands on index 0, and the count lets the walk try n members. Starting at -1, those n tries are exactly the indexes 0 to n - 1, so the end of the list is never crossed and the wrap setting plays no part. A small helper, take_up_focus, can return false if something is focused and otherwise call focus_step with +1. Events, focus_cb and redrawing then probably follow the same path as an ordinary step, which spares me a second version of that sequence.

Reusing refocus for later members looks tempting, but it does not fit. It goes through the public stepping functions, and these call edge_cb when the step fails. The header describes edge_cb as the report that focus_next or focus_prev found nothing further in that direction. A program may leave a page or beep there, and it should not do so because one more hidden object joined a group. The very first member keeps going through refocus, so its edge_cb behaviour stays as it is.

Take a hidden object A and a visible object B that join an empty group in that order. Today A leaves focus_idx at -1, B makes obj_cnt 2, and lv_group_get_focused returns null. A key such as 'x' is then dropped with LV_RES_OK. With the new rule, the arrival of B starts a walk from -1 that rejects A at index 0 and accepts B at index 1. B gets LV_EVENT_FOCUSED, focus_idx becomes 1, and 'x' reaches B. If A has been shown before B joins, A wins, because the walk starts at the front of the list. I prefer that to favouring the newcomer, since list order is the focus order.

Joining alone is not enough. If A is the only member and is shown later, no other object arrives to trigger a new offer, and the group code here has no hook for a cleared flag. The next key is the moment when the missing focus matters, so lv_group_send_data tries to take it up first. With A visible by then, LV_KEY_ENTER, which is 10, is dropped today. Under the new lines A receives LV_EVENT_FOCUSED and then LV_EVENT_KEY with 10. I deliver the key instead of spending it on the focus change, because losing the first typed character would be a surprise in a text field.

For the freeze I react only to a real release, meaning that the flag was set and en is false. Calling the function with false on a group that was not frozen therefore remains a plain store. While the freeze lasts, focus_step refuses to move anything, so neither a joining object nor a key can break it.

Handlers run during the focus change and may delete the member. In that case focus_step should report false, and lv_group_send_data then returns LV_RES_OK without reading the group again. When the step succeeds, act is read only afterwards, because focus_cb may have moved the focus on, and the existing checks for null and LV_STATE_DISABLED still apply to whatever is focused then. A null group is not passed to the helper and still ends at the check of act.

Tests should pin down the A and B case, including focus_idx, a single FOCUSED event and one focus_cb call. They should also cover an object that joins a frozen group and gets the focus on release, and a lone member shown later that receives both FOCUSED and the key. Two negative checks matter as well: edge_cb stays silent when a second hidden object joins, and an existing focus does not move when another object joins.

@@ -14,7 +14,9 @@
 // Focus moves either by a step to the next focusable member (focus_step) or straight to an object
 // (lv_group_focus_obj). Both send events whose handlers may add, remove or delete members, so they
 // look up the index again afterwards and stop when an object is gone. Adding the first member and
-// removing the focused one go through refocus, which uses the same stepping.
+// removing the focused one go through refocus, which uses the same stepping. Members that cannot
+// take the focus when they join may leave a group with no focus at all. take_up_focus ends that
+// state when a later member joins, when a frozen group is released and when a key arrives.
 lv_group_t *g_default_group = nullptr;
 
 // The device events of a group name: its keypad or encoder, else the first device.
@@ -60,7 +62,8 @@
     int32_t target = -1;
     // The count limits the walk when nothing is focused: start is then -1, and the test for being
     // back at the start can never match. In that case the first step lands on the first member
-    // going forward, or on the last going back.
+    // going forward, or on the last going back. take_up_focus relies on this to try the members
+    // once each, in list order and regardless of wrap.
     for (int32_t walked = 0; walked < n; walked++) {
         if (idx < 0) {
             idx = step > 0 ? 0 : n - 1;
@@ -114,6 +117,17 @@
     g->wrap = wrap;
 }
 
+// Gives the focus to the first member in list order that can hold it, if nothing is focused; true
+// when a member got it. A member that has the focus keeps it, even if it is hidden or disabled by
+// now. A frozen group is refused by focus_step and stays as it is.
+bool take_up_focus(lv_group_t *g) {
+    if (focused(g)) return false;
+    // Not through lv_group_focus_next: edge_cb reports that a requested step found nothing further,
+    // and here nobody asked for a step. A program that leaves a page in edge_cb must not do so
+    // just because a hidden member joined.
+    return focus_step(g, +1);
+}
+
 // Empties the group but keeps its settings and callbacks. The members live on without a group. No
 // event is sent here, so callers send DEFOCUSED first, while the list is still whole.
 void release_members(lv_group_t *g) {
@@ -172,9 +186,14 @@
     group->objs = list;
     group->objs[group->obj_cnt++] = obj;
     obj->group_p = group;
-    // Only the first member is offered the focus on joining, and it gets it only if it is
-    // focusable.
-    if (group->obj_cnt == 1) refocus(group);
+    // The first member is offered the focus on joining, and it gets it only if it is focusable.
+    // A later member leaves an existing focus alone. If there is none, because the members so far
+    // could not take it, the list is tried from the front, so an earlier member that has become
+    // focusable since then comes before the new one.
+    if (group->obj_cnt == 1)
+        refocus(group);
+    else
+        take_up_focus(group);
 }
 
 extern "C" void lv_group_swap_obj(lv_obj_t *obj1, lv_obj_t *obj2) {
@@ -271,10 +290,20 @@
 }
 
 extern "C" void lv_group_focus_freeze(lv_group_t *group, bool en) {
-    if (group) group->frozen = en ? 1 : 0;
+    if (!group) return;
+    bool was_frozen = group->frozen;
+    group->frozen = en ? 1 : 0;
+    // Members that joined during the freeze were refused the focus, so a group without one makes up
+    // for it now. This comes last, because the handlers may change the group.
+    if (was_frozen && !en) take_up_focus(group);
 }
 
 extern "C" lv_res_t lv_group_send_data(lv_group_t *group, uint32_t c) {
+    // A member that was hidden or disabled when it joined may be focusable by now. Nothing tells the
+    // group about that, so it is checked when a key needs a receiver. The key is not used up by the
+    // focus change: the member gets FOCUSED first and then the key.
+    if (group && !focused(group) && !take_up_focus(group)) return LV_RES_OK;
+    // Read only now, since focus_cb may have moved the focus on.
     lv_obj_t *act = lv_group_get_focused(group);
     if (!act || lv_obj_has_state(act, LV_STATE_DISABLED)) return LV_RES_OK;
     // The event carries the address of this function's own argument, so a handler must copy the
